Checking that each ticked id is also an assay takes time proportional to assays times ticks, so a long `report` command line that ticks many ids does needless work. Make this check scale better, while still naming the same offending id in the error.

The loop at the end of `Check` takes each id in `options.ticks` and runs `std::find` over `options.assays`, which is unsorted. A tick that is present costs a scan up to its position, and a tick that is absent costs a scan of the whole vector. With 2000 distinct assays and the same 2000 ids ticked in the same order, that adds up to 2,001,000 comparisons. `CliOptions` puts no limit on either list, and a script that drives the command line can probably produce long ones. The absolute cost is modest, but it grows with the product of the two lengths for no benefit.

I sort a copy of the assays once and look up each tick with `std::binary_search`. The same 2000 ticks then need about a dozen comparisons each, roughly 24,000 in total, plus one sort. A hash set would also work, but it allocates a node per id and needs another header, whereas a sorted vector of `int32_t` is compact and relies only on standard algorithms. Sorting `options.assays` in place is not an option: `Check` takes the options by const reference, and `CliOptions` documents the ids as being in the order given. When there are no ticks, the helper returns before it copies anything, so that case gains no new cost.

The error must not change. I keep walking `options.ticks` in its own order, so the first tick that is not an assay is still the one reported. With assays 9, 5, 7 and ticks 7, 4, 3, the present loop accepts 7 and returns `CliTickNotAssay` with 4. The new lookup searches 5, 7, 9, accepts 7 and also returns 4. Sorting the ticks as well would report 3 instead, so I leave them alone. Repeated assay ids are harmless, because duplicates in a sorted vector do not affect a membership test.

A test should use assays in unsorted order with a repeat, and two bad ticks where the larger comes first, and expect the message to carry that first one. It should also confirm that ticks which are all assays pass in any order. The earlier checks in `Check` still run before this one, so their precedence stays as it is.

@@ -129,6 +129,18 @@
     return Message(MessageCode::CliGivenTwice, {option});
 }
 
+// The first ticked id, in the order given, that is not an assay; nothing when every tick is one.
+std::optional<int32_t> TickNotAssay(const CliOptions& options) {
+    if (options.ticks.empty()) return std::nullopt;
+    // The ids are looked up in a sorted copy, since options.assays keeps the order given.
+    std::vector<int32_t> assays = options.assays;
+    std::sort(assays.begin(), assays.end());
+    for (const int32_t tick : options.ticks) {
+        if (!std::binary_search(assays.begin(), assays.end(), tick)) return tick;
+    }
+    return std::nullopt;
+}
+
 // The checks that need every argument; empty when all is well.
 Message Check(const CliOptions& options, const TextOptions& text) {
     // The checks run in this order, and only the first failure is reported.
@@ -139,10 +151,8 @@
     if (options.stylesheet && !options.htmlPath) return MessageCode::CliXslWithoutHtml;
     // Every ticked id must also be an assay, so --assay 5 --tick 7 is refused with a message
     // naming 7.
-    for (const int32_t tick : options.ticks) {
-        if (std::find(options.assays.begin(), options.assays.end(), tick) == options.assays.end())
-            return Message(MessageCode::CliTickNotAssay, {int64_t{tick}});
-    }
+    if (const std::optional<int32_t> tick = TickNotAssay(options))
+        return Message(MessageCode::CliTickNotAssay, {int64_t{*tick}});
     return Message();
 }
 
